The test `theOpenersVerdictIsHeard` puts a folder with a stand-in `xdg-open` at the front of `PATH`, but restores `PATH` only if the wait for the opener succeeds. If that wait fails, later tests in the same program run with a changed `PATH`. The test also does not notice when the stand-in cannot be run, so the link could reach the desktop's real opener.

`PATH` should be back as it was, including not set, however the test ends. The link should be activated only when `xdg-open` resolves to the stand-in.

The test writes a small shell script called `xdg-open` into a temporary folder, makes it executable, saves `PATH` in a local variable and puts the folder in front of it. It then activates the homepage link and waits with `QTRY_VERIFY` until the box has no `QProcess` child left. Only the statement after that wait puts the saved value back. This is correct as long as everything in between succeeds.

The problem is what the QtTest macros do on failure: a failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` returns from the test function at once. If the opener never finishes, `QTRY_VERIFY` times out and returns, and the `qputenv("PATH", path)` below it never runs. The environment belongs to the whole process, and I know that each folder's test program runs all of its registered test classes. The next row, and any test class after it, would therefore inherit the changed value.

A concrete case shows the damage. Suppose `PATH` is `/usr/bin:/bin` and the temporary folder is `/tmp/bin-a1b2c3`. During the test `PATH` is `/tmp/bin-a1b2c3:/usr/bin:/bin`, which is intended. If the wait times out, the present code leaves exactly that value behind, although `QTemporaryDir` removes the folder when the function returns. The next row saves this stale value as its "original" and faithfully restores it. With the new code, `PATH` is `/usr/bin:/bin` again as soon as the function is left, whether or not the wait succeeded.

The second weakness is in the setup. The result of `QFile::setPermissions` is ignored, and nothing checks that the temporary folder was created. If the script lacks its execute bit, the search through `PATH` skips it and goes on to the next folder. On a developer's machine that is probably where the real `xdg-open` lives, and `StartForReal` is in force at this point, so the test would open a web page on the desktop. The check of the `.called` file would report a failure, but only after the real opener had started.

For the restoration I want an object whose destructor does the work, because a destructor runs on every way out of the function, including an exception thrown while the window is built. The test already relies on this pattern: `DetachedStartOverride` replaces the starter for its lifetime and puts the previous one back. A small `SearchPathOverride` in this file does the same for `PATH`. I keep it local, since no shared header has to change for it.

Moving the restoring statement above the `QTRY_VERIFY` would be shorter, but it is the weaker choice. It would make the test depend on the search for the program being over by the time the signal returns, and it would still miss an early exit between setting `PATH` and activating the link. QtTest's `cleanup()` slot would also run after a failure, but it would need the saved value as a member of the test class and would run after every other test in the class, none of which touches `PATH`.

The order of the local variables matters. The override is declared after `bin` and before the window and the box, so on the way out the box is destroyed first, then `PATH` is restored, and only then is the folder removed. `PATH` therefore never names a folder that has already been deleted. On success `PATH` stays changed a little longer than today, through the last two comparisons, but they only look at the recorded dialogs and read a file by its full path.

An unset `PATH` is the other case worth handling. Today `qgetenv` gives an empty array for it, so the test sets `/tmp/bin-a1b2c3:`, whose empty last entry conventionally means the current folder, and afterwards leaves `PATH` set to an empty string. The new object remembers whether the variable was set. It adds the colon only when there is a previous value to append, so here `PATH` is just `/tmp/bin-a1b2c3`, and at the end it calls `qunsetenv`. If `PATH` was set but empty, it becomes empty again.

For the setup, I put `QVERIFY` around both `bin.isValid()` and the `setPermissions` call. Then, with the override in place, I compare `QStandardPaths::findExecutable("xdg-open")` with the path of the script. That function searches the current `PATH` for an executable file, so it answers the question that matters, namely which opener would be found. It returns a cleaned path, so I pass the script's path through `QDir::cleanPath` before comparing. A mismatch stops the row before the link is activated.

What the test pins down about the box stays as it is: no message for exit code 0, one message for 3 and for 4, and the homepage handed to the script. The script itself and the queued "OK" do not change. The only additional header is `QStandardPaths`, which comes from the same Qt library as `QDir` and `QFile`.

@@ -19,10 +19,43 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace mwtest;
+
+namespace {
+
+// Puts `folder` in front of PATH for its lifetime, then leaves PATH as it was.
+// A failing check returns from the test function at once, so a statement at
+// the function's end would not be reached; the destructor always is.
+class SearchPathOverride {
+public:
+    explicit SearchPathOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_previous(qgetenv("PATH")) {
+        QByteArray path = QFile::encodeName(folder);
+        // Without a previous value no colon either: an empty entry would
+        // stand for the current folder.
+        if (!m_previous.isEmpty())
+            path += ':' + m_previous;
+        qputenv("PATH", path);
+    }
+    ~SearchPathOverride() {
+        if (m_wasSet)
+            qputenv("PATH", m_previous);
+        else
+            qunsetenv("PATH");
+    }
+    SearchPathOverride(const SearchPathOverride&) = delete;
+    SearchPathOverride& operator=(const SearchPathOverride&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 class TestAboutBox : public QObject {
     Q_OBJECT
@@ -145,16 +178,23 @@
         QFETCH(int, exitCode);
         QFETCH(int, messages);
         QTemporaryDir bin(QDir::tempPath() + QStringLiteral("/bin-XXXXXX"));
+        // Without the folder the script would be written somewhere else.
+        QVERIFY(bin.isValid());
         const QString opener = bin.path() + QStringLiteral("/xdg-open");
         // The script writes its first argument to a file named after itself with .called appended,
         // then exits with the row's code.
         QVERIFY(testing::writeFile(opener, "#!/bin/sh\necho \"$1\" > \"$0.called\"\nexit " +
                                                QByteArray::number(exitCode) + "\n"));
         // Only the owner may read and run the script.
-        QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
+        QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
         // Prepended to PATH so this script is found before any system xdg-open.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+        // Declared before the box, so PATH is restored only after the box and
+        // its opener are gone.
+        const SearchPathOverride searchPath(bin.path());
+        // A script that cannot be run would be passed over in favour of the
+        // system's xdg-open, which would open the link on the real desktop.
+        QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("xdg-open")),
+                 QDir::cleanPath(opener));
         // StartForReal launches the process, so the box has to wait for its exit code.
         DetachedStartOverride real(StartForReal);
         auto window = MakeWindow();
@@ -168,8 +208,6 @@
         // The opener, a child of the box while it decides, is gone once the
         // box has its verdict.
         QTRY_VERIFY(about.findChildren<QProcess*>().isEmpty());
-        // PATH is restored once the opener has finished.
-        qputenv("PATH", path);
         QCOMPARE(answers.shown().size(), messages);
         // The script received the homepage, followed by the newline that echo adds.
         QCOMPARE(testing::readFile(opener + ".called"), kMakerHomepage.toUtf8() + "\n");
